The flux chart tests leave parts of the drawn result unchecked. A point in a stray colour reads the same as a blue one, a label is checked for presence but not for its time stamp, and wind offsets are checked at four bearings and one speed. Please cover the colour of drawn points, gap bridging and its effect on labels, and appending to an existing series. Also cover the drawing range of every table field, the rose's top, spare speeds and diagonal bearings, an answer read and then drawn, and Berlin labels across midnight and clock changes. Existing checks must stay at least as strict.

The tests turn a series into short strings and compare them whole, so what the strings leave out is never tested. At present Describe appends W when a point's colour is GapWhite and appends nothing for any other colour. A point at x 2800 with y 2 and colour 0x000000 therefore prints "2800 2", exactly like one in SeriesBlue. If AddResultsPoints gave a point the wrong colour, a comparison would notice only if white were involved.

I want SeriesBlue to remain the unmarked case, because the expected strings are written that way. A small helper returns an empty string for SeriesBlue, " W" for GapWhite and the hexadecimal value for anything else. The black point above then prints "2800 2 #000000", and a failure shows the actual colour. Printing a mark for blue as well would be more uniform, but it would mean rewriting existing expectations without checking anything more.

The label test has a similar blind spot. Its labeller returns "x" for whatever stamp it receives, and the check asks only whether each label is empty. If AddResultsPoints passed the previous stamp to the labeller, point 6 would still hold "x" and the test would pass. The lambda in Series already writes L plus the whole seconds, so I give it a name, StampLabel, and use it in both places. Point 6 of the label test must then read "L11800", since 1000 + 6 × 1800 is 11800.

For the gap table I add three cases whose results follow from the half-hour grid. Stamps 1000 and 4600 are two half hours apart, so one white point at 2800 lies between them and 4600 itself is white. Stamps 1000, 4600 and 8200 give two such gaps in a row, which shows that the second gap is measured from the end of the first.

The third gap case is about labels. With stamps 1000, 4600, 6400, 8200, 10000 and 11800, the white point at 2800 makes 11800 the point with index 6, although it is only the sixth stamp. It must carry L11800. An implementation that counted input stamps instead of points would leave that label out, and the short series makes the mistake easy to read.

The seven-day gap is checked near its start through week7[6] and at its end through week7.back(). The points between could be misplaced or blue without either check noticing. I loop over the inner points and build each expected string from its index, with a label at every sixth. The two fixed strings stay, because they are literal values that do not depend on the loop's arithmetic.

AddResultsPoints is documented as appending, so I also call it twice on one vector. The second call starts at 6400, one half hour after the first call's last stamp of 4600. I choose continuing times on purpose. The header promises appending and a grid from the first time stamp, but it does not say how an overlapping second series should look, and I do not want a test to settle that. I use an empty label there for the same reason, since it is not stated whether the label count starts again.

The field table has nine entries, each with its own lowest and highest value, and FluxFieldRange looks a range up by quoted key. The clamping check next to my new test passes an unquoted H and expects 5000 to come back untouched. That shows the quotes matter, but it says nothing about the entries of the table. The new test walks FluxFields, asks for the range of each quoted key and compares it with the entry.

It then draws four values per field: one below the lowest, the lowest, the highest and one above the highest. The two outer values must land on the limits and the two inner ones must stay where they are. I take the limits from the table instead of copying eighteen numbers into the test, because a copy would have to follow every adjustment of a range. The weakness is that a wrong number in the table itself passes, which is acceptable for a test about the link between key and range. For "other" in quotes and for plain H, I expect FLT_MIN and FLT_MAX, as documented.

On the wind side, the present loop places a speed of 1.5 on a rose topped at 3, at the bearings 0, 90, 180 and 270. At those angles one coordinate is always 0, so an error that appears only when both sine and cosine contribute could slip through. I add the four diagonals and run each bearing at speeds 0, 1.5 and 3. At 45 degrees and speed 3, x and y must both be the square root of 0.5. At speed 0 the point must sit in the centre. The tolerance stays at 1e-9.

The first wind answer also yields a second point, with direction 0 and speed 1.5, whose values are not checked. I pin its angle at 360, which follows from 360 minus the direction. A separate test uses speeds 1, 4 and 2, so that neither the first nor the last speed is the top. It also gives three speeds for two directions, because only fewer speeds than directions make an answer invalid. I build these reports directly, since JSON text would add nothing to a question about BuildWindRose.

Reading and drawing still need one test that joins them. An answer with the stamps 1000, null, 2800 and 4600 carries two fields. The co2_mole_fraction values 150, 300, 1500 and null must draw 200 at 1000 and 1000 at 2800, and nothing else. The H values 5, 6, 7 and 8 must draw 5, 7 and 8. This proves that the key leaves the reader in the form the clamping expects, and that a null stamp drops its own value without shifting the later ones.

The time label checks for Berlin cover one ordinary winter time and one ordinary summer time. I add 1700002800, which is 23:00 UTC on 14 November and must read "15 Nov 00:00". The spring change takes the label from "26 Mar 01:30" at 1679790600 to "26 Mar 03:00" at 1679792400, although only half an hour passes. In autumn, 1698539400 and 1698543000 are an hour apart, and both must read "29 Oct 02:30".

I leave out inputs whose result I would have to guess, such as a repeated stamp or a rose whose top is 0. The header comments do not state an outcome for either, and a test should not turn an accident into a promise. The opening comment of the file describes the helpers, so it has to mention the new ones too. Everything new uses functions the headers already declare, so no other file needs to change.

@@ -3,7 +3,9 @@
  * labels and clamping. ReadFluxReport reads report JSON or rejects it, BuildWindRose and
  * RoseOffset place wind points, and further helpers build the request, duration and time-label
  * texts. Values turns doubles into ReportValues with NaN as null, and Describe and Series turn
- * points into short strings so a whole series is compared at once.
+ * points into short strings so a whole series is compared at once. StampLabel is the labeller that
+ * shows its stamp, Quoted writes a key as answers carry it, and WindReport makes a Wind answer
+ * without JSON.
  */
 #include "FluxChartPoints.h"
 #include "FluxReport.h"
@@ -35,7 +37,26 @@
 
 const double Null = NAN;
 
-// A point as "x y label colour" with W for a white one.
+// L plus the whole seconds, so a label tells which stamp it was made from.
+std::string StampLabel(double seconds)
+{
+    return "L" + std::to_string(int64_t(seconds));
+}
+
+// Nothing for the series blue, W for the gap white, and the hexadecimal value for any other colour,
+// which no point should have.
+std::string ColourMark(uint32_t colour)
+{
+    if (colour == SeriesBlue)
+        return "";
+    if (colour == GapWhite)
+        return " W";
+    char text[16];
+    std::snprintf(text, sizeof text, " #%06X", unsigned(colour));
+    return text;
+}
+
+// A point as "x y label colour" with the colour as ColourMark writes it.
 std::vector<std::string> Describe(const std::vector<FluxPoint>& points)
 {
     std::vector<std::string> out;
@@ -44,7 +65,7 @@
         // %.0f prints x in whole seconds and %g prints y compactly; the label and W appear only
         // when present, as in "2800 0 W".
         std::snprintf(text, sizeof text, "%.0f %g%s%s%s", point.x, point.y, point.label.empty() ? "" : " ",
-                      point.label.c_str(), point.colour == GapWhite ? " W" : "");
+                      point.label.c_str(), ColourMark(point.colour).c_str());
         out.push_back(text);
     }
     return out;
@@ -56,9 +77,26 @@
                                 const char* key = "\"H\"", int durationIndex = 1)
 {
     std::vector<FluxPoint> points;
-    AddResultsPoints(points, seconds, data, durationIndex, key,
-                     [](double seconds) { return "L" + std::to_string(int64_t(seconds)); });
+    AddResultsPoints(points, seconds, data, durationIndex, key, StampLabel);
     return Describe(points);
+}
+
+// A key as an answer carries it, in its double quotes.
+std::string Quoted(const std::string& key)
+{
+    return '"' + key + '"';
+}
+
+// A Wind answer as ReadFluxReport gives it, with one half-hour stamp per direction.
+FluxReport WindReport(const std::vector<ReportValue>& directions, const std::vector<ReportValue>& speeds)
+{
+    FluxReport report;
+    report.kind = FluxReport::WindRose;
+    for (size_t i = 0; i < directions.size(); ++i)
+        report.seconds.emplace_back(1000.0 + 1800.0 * double(i));
+    report.fields.push_back({Quoted("wind_dir"), directions});
+    report.fields.push_back({Quoted("wind_speed"), speeds});
+    return report;
 }
 
 } // namespace
@@ -91,6 +129,13 @@
          Values({1, 2, 3}), {"1000 1 L1000", "609400 3"}},
         {"time going back is a reference only", Values({5000, 1000, 2800}), Values({1, 2, 3}),
          {"5000 1 L5000", "2800 3"}},
+        {"gap of two half hours has one white point inside", Values({1000, 4600}), Values({1, 2}),
+         {"1000 1 L1000", "2800 0 W", "4600 2 W"}},
+        {"two gaps in a row", Values({1000, 4600, 8200}), Values({1, 2, 3}),
+         {"1000 1 L1000", "2800 0 W", "4600 2 W", "6400 0 W", "8200 3 W"}},
+        {"white points count towards the label step", Values({1000, 4600, 6400, 8200, 10000, 11800}),
+         Values({1, 2, 3, 4, 5, 6}),
+         {"1000 1 L1000", "2800 0 W", "4600 2 W", "6400 3", "8200 4", "10000 5", "11800 6 L11800"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Series(c.seconds, c.data), c.points) << c.name;
@@ -102,6 +147,22 @@
     ASSERT_EQ(week7.size(), 337u);
     EXPECT_EQ(week7[6], "11800 0 L11800 W");
     EXPECT_EQ(week7.back(), "605800 2 L605800 W");
+    // Between the two ends every point is white at 0, and every sixth has its label.
+    for (size_t i = 1; i + 1 < week7.size(); ++i) {
+        const std::string stamp = std::to_string(1000 + 1800 * int64_t(i));
+        EXPECT_EQ(week7[i], stamp + " 0" + (i % 6 == 0 ? " L" + stamp : "") + " W");
+    }
+}
+
+TEST(FluxChartPoints, AppendsToThePointsAlreadyThere)
+{
+    const auto noLabel = [](double) { return std::string(); };
+    std::vector<FluxPoint> points;
+    AddResultsPoints(points, Values({1000, 2800, 4600}), Values({1, 2, 3}), 1, Quoted("H"), noLabel);
+    ASSERT_EQ(Describe(points), (std::vector<std::string>{"1000 1", "2800 2", "4600 3"}));
+    // The second call goes on one half hour after the first one's last stamp.
+    AddResultsPoints(points, Values({6400, 8200}), Values({4, 5}), 1, Quoted("H"), noLabel);
+    EXPECT_EQ(Describe(points), (std::vector<std::string>{"1000 1", "2800 2", "4600 3", "6400 4", "8200 5"}));
 }
 
 TEST(FluxChartPoints, LabelsEveryStepByDuration)
@@ -117,10 +178,13 @@
     const int steps[] = {6, 6, 12, 12, 24, 24, 24, 6};
     for (int index = 0; index < 8; ++index) {
         std::vector<FluxPoint> points;
-        AddResultsPoints(points, seconds, data, index, "\"H\"", [](double) { return std::string("x"); });
+        AddResultsPoints(points, seconds, data, index, "\"H\"", StampLabel);
         ASSERT_EQ(points.size(), 25u);
-        for (size_t i = 0; i < points.size(); ++i)
-            EXPECT_EQ(points[i].label.empty(), i % size_t(steps[index]) != 0) << "index " << index << " point " << i;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const bool labelled = i % size_t(steps[index]) == 0;
+            EXPECT_EQ(points[i].label, labelled ? StampLabel(1000.0 + 1800.0 * double(i)) : "")
+                << "index " << index << " point " << i;
+        }
     }
 }
 
@@ -145,6 +209,36 @@
     EXPECT_EQ(points[0].y, 5000.0);
 }
 
+TEST(FluxChartPoints, EachFieldClampedToItsOwnRange)
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (const FluxField& field : FluxFields) {
+        const std::string key = Quoted(field.key);
+        FluxFieldRange(key, lowest, highest);
+        EXPECT_EQ(lowest, field.lowest) << key;
+        EXPECT_EQ(highest, field.highest) << key;
+
+        // One below the range, its two ends, and one above it.
+        const double low = field.lowest;
+        const double high = field.highest;
+        std::vector<FluxPoint> points;
+        AddResultsPoints(points, Values({1000, 2800, 4600, 6400}), Values({low - 1.0, low, high, high + 1.0}), 1, key,
+                         StampLabel);
+        ASSERT_EQ(points.size(), 4u) << key;
+        EXPECT_EQ(points[0].y, low) << key;
+        EXPECT_EQ(points[1].y, low) << key;
+        EXPECT_EQ(points[2].y, high) << key;
+        EXPECT_EQ(points[3].y, high) << key;
+    }
+    // A key outside the table, and one of the table without its quotes.
+    for (const char* key : {"\"other\"", "H"}) {
+        FluxFieldRange(key, lowest, highest);
+        EXPECT_EQ(lowest, FLT_MIN) << key;
+        EXPECT_EQ(highest, FLT_MAX) << key;
+    }
+}
+
 TEST(FluxChartPoints, WindRosePointsAndBearings)
 {
     FluxReport report;
@@ -160,6 +254,8 @@
     // leaving two.
     EXPECT_EQ(rose.points[0].angle, 270.0);
     EXPECT_EQ(rose.points[0].value, 3.0);
+    EXPECT_EQ(rose.points[1].angle, 360.0);
+    EXPECT_EQ(rose.points[1].value, 1.5);
     EXPECT_EQ(rose.top, 3.0f) << "a skipped point's speed does not count";
 
     struct Bearing {
@@ -167,14 +263,21 @@
         double x;
         double y;
     };
-    for (const Bearing& b : {Bearing{0, 0, 1}, Bearing{90, 1, 0}, Bearing{180, 0, -1}, Bearing{270, -1, 0}}) {
-        double x = 0.0;
-        double y = 0.0;
-        // A speed of 1.5 on a rose topped at 3 gives an offset of length 0.5 toward the bearing: 0
-        // points up (+y) and 90 points right (+x).
-        RoseOffset({360.0 - b.direction, 1.5}, 3.0, x, y);
-        EXPECT_NEAR(x, b.x * 0.5, 1e-9) << b.direction;
-        EXPECT_NEAR(y, b.y * 0.5, 1e-9) << b.direction;
+    const double diagonal = std::sqrt(0.5);
+    const Bearing bearings[] = {
+        {0, 0, 1},  {45, diagonal, diagonal},    {90, 1, 0},  {135, diagonal, -diagonal},
+        {180, 0, -1}, {225, -diagonal, -diagonal}, {270, -1, 0}, {315, -diagonal, diagonal},
+    };
+    for (const Bearing& b : bearings) {
+        // On a rose topped at 3 these speeds lie at the centre, half way out and on the rim, toward
+        // the bearing: 0 points up (+y) and 90 points right (+x).
+        for (double speed : {0.0, 1.5, 3.0}) {
+            double x = 0.0;
+            double y = 0.0;
+            RoseOffset({360.0 - b.direction, speed}, 3.0, x, y);
+            EXPECT_NEAR(x, b.x * speed / 3.0, 1e-9) << b.direction << " at " << speed;
+            EXPECT_NEAR(y, b.y * speed / 3.0, 1e-9) << b.direction << " at " << speed;
+        }
     }
 
     ASSERT_TRUE(ReadFluxReport("{\"requestId\": \"windrose_req\", \"seconds\": [1000, 2800], \"fields\": "
@@ -182,6 +285,24 @@
                                "{\"field\": \"wind_speed\", \"label\": \"s\", \"data\": [3]}]}",
                                report));
     EXPECT_FALSE(BuildWindRose(report, rose)) << "fewer speeds than directions";
+}
+
+TEST(FluxChartPoints, WindRoseTopAndSpareSpeeds)
+{
+    // The highest speed is neither the first nor the last.
+    WindRose rose;
+    ASSERT_TRUE(BuildWindRose(WindReport(Values({10, 20, 30}), Values({1, 4, 2})), rose));
+    ASSERT_EQ(rose.points.size(), 3u);
+    EXPECT_EQ(rose.points[0].angle, 350.0);
+    EXPECT_EQ(rose.points[1].angle, 340.0);
+    EXPECT_EQ(rose.points[2].angle, 330.0);
+    EXPECT_EQ(rose.top, 4.0f);
+
+    // Only fewer speeds than directions are refused; a spare one makes no point.
+    WindRose spare;
+    ASSERT_TRUE(BuildWindRose(WindReport(Values({90, 180}), Values({3, 1.5, 2})), spare));
+    EXPECT_EQ(spare.points.size(), 2u);
+    EXPECT_EQ(spare.top, 3.0f);
 }
 
 TEST(FluxChartPoints, AnswersReadOrIgnored)
@@ -240,6 +361,22 @@
         EXPECT_FALSE(ReadFluxReport(text, report)) << text;
 }
 
+TEST(FluxChartPoints, AnswerReadAndDrawn)
+{
+    FluxReport report;
+    ASSERT_TRUE(ReadFluxReport("{\"requestId\": \"series_req\", \"seconds\": [1000, null, 2800, 4600], \"fields\": "
+                               "[{\"field\": \"co2_mole_fraction\", \"label\": \"c\", \"data\": [150, 300, 1500, null]}, "
+                               "{\"field\": \"H\", \"label\": \"H\", \"data\": [5, 6, 7, 8]}]}",
+                               report));
+    ASSERT_EQ(report.fields.size(), 2u);
+    // The key goes from the reader to the clamping as it is, and the null stamp drops only the value
+    // at its own index.
+    EXPECT_EQ(Series(report.seconds, report.fields[0].data, report.fields[0].key.c_str()),
+              (std::vector<std::string>{"1000 200 L1000", "2800 1000"}));
+    EXPECT_EQ(Series(report.seconds, report.fields[1].data, report.fields[1].key.c_str()),
+              (std::vector<std::string>{"1000 5 L1000", "2800 7", "4600 8"}));
+}
+
 TEST(FluxChartPoints, RequestTexts)
 {
     // Given 2, the results request carries startDate=2, while the wind request asks for last=96.
@@ -260,6 +397,17 @@
     EXPECT_EQ(FluxTimeLabel(1700000000.9, &berlin, true), "23:13");
     EXPECT_EQ(FluxTimeLabel(1700000000.0, &berlin, false), "14 Nov 23:13");
     EXPECT_EQ(FluxTimeLabel(1688542200.0, &berlin, false), "05 Jul 09:30");
+
+    // 23:00 UTC is already the next day in Berlin. Both clock changes of 2023 fall at 01:00 UTC: on
+    // 26 March 01:30 is followed by 03:00, and on 29 October 02:30 occurs twice, an hour apart.
+    struct Stamp {
+        double seconds;
+        const char* label;
+    };
+    for (const Stamp& s : {Stamp{1700002800.0, "15 Nov 00:00"}, Stamp{1679790600.0, "26 Mar 01:30"},
+                           Stamp{1679792400.0, "26 Mar 03:00"}, Stamp{1698539400.0, "29 Oct 02:30"},
+                           Stamp{1698543000.0, "29 Oct 02:30"}})
+        EXPECT_EQ(FluxTimeLabel(s.seconds, &berlin, false), s.label) << int64_t(s.seconds);
 
     // A null zone uses this process's local time, so TZ is set to UTC for the check and then
     // restored or unset, with tzset after each change.
